FindObject can only look an object up by its bare name. When two objects in the scene share a name, such as a "CloseButton" under two canvases, a caller gets the first active one and cannot ask for the other. Let callers also pass a path such as "PopupCanvas/CloseButton", where each further part names a direct child, and "/Map" for an object directly under the root of the scene or of the persistent objects. Inactive objects stay hidden from paths too. A lookup that finds an object today must keep finding the same one.

FindObject ends by returning FindActive(*persistentRoot_, name), so the string it receives goes whole into a search for one node name. The comment on that search says that a node is tested before its children and that the outermost match on a branch wins. That is a good rule for unique names, but it leaves a caller no way to say which of two equally named objects is meant. The only remedies today are to rename one of them or to walk the tree by hand.

Take a scene whose root has two active children, HudCanvas and PopupCanvas, in that order, each with an active child CloseButton. FindObject("CloseButton") gives the button under HudCanvas, because that branch comes first. FindObject("PopupCanvas/CloseButton") gives nullptr under the present lines, since no node carries that whole string as its name. With the new lines the second call splits at the slash, finds PopupCanvas, and returns the CloseButton directly below it. The first call still gives the HudCanvas button.

The signature can stay as it is, because a path fits in the same std::string_view. A separate lookup function for paths would mean a change to the class's interface, and callers would have to choose between two functions that do nearly the same job. A slash is also a familiar separator, and the sprite resource names in this program already have the form "Game/RedCandy".

That familiarity carries a risk: a node may have a slash in its own name, and today such a node is found by that name. I therefore keep the whole-name search first, over both trees, and treat the string as a path only after both have missed. Any call that returns a node today returns the same node afterwards. The only results that can change are those that are nullptr now and whose argument contains a slash. The sound manager and the level buttons look their objects up by constants, and those that name an existing object are unaffected.

The first part of a relative path may match at any depth, as a bare name does, while each later part must be a direct child of the node before it. I considered letting later parts match any descendant. That would make "PopupCanvas/CloseButton" ambiguous again as soon as a nested panel had its own CloseButton, which is the very problem a path should solve. Strict steps mean that the path reads exactly like the tree.

Names can repeat at every step, so the search must not commit to the first node that fits. If two siblings are both called Panel and only the second has a child Title, "Panel/Title" has to reach the second. FollowPath therefore continues with the next sibling when the rest of the path fails below one child, and FindPathStart goes on into the children and then the remaining branches when a node with the right first name does not lead to the end. Stopping at the first Panel would be simpler, but it would return nullptr for an object that plainly exists at that path.

A leading slash anchors the path at the root of a tree. "/Map" is matched against the direct children of the root, so a Map deeper down is not returned for it. The root's own name takes no part in an anchored path, whereas a relative path may start with it, because FindPathStart tests the node it is given before its children. The anchored form works for the persistent tree too, after the scene's tree has had its turn.

Inactive nodes need the same treatment as in the search by name, where an inactive node hides its subtree. FindPathStart returns at once for one, FollowPath skips an inactive child together with everything below it, and FindByPath checks the root itself before following an anchored path. An empty step, as in "Canvas//Map" or "Canvas/", gets no special rule: it asks for a child with an empty name, so it normally gives nullptr. I prefer that to ignoring stray slashes silently, since a mistyped path should not succeed by accident.

The scene root may be null before the first load, so the path search needs its own check on sceneRoot_ before it dereferences it. A plain name that misses costs one extra scan of a short string and then returns nullptr, without a second walk of the trees. The views made by substr refer to the caller's text and are used only during the call, so nothing is copied.

A test should pin down the two-canvas example, the pair of siblings where only the second leads on, and a path through an inactive node giving nullptr. It should also check that "/Map" ignores a nested Map, that a path reaches a persistent object both before and after a scene load, and that a node literally named "A/B" wins over a B under an A. The comment at the top should mention that lookups accept a path, since that is now part of this code's job.

@@ -2,7 +2,8 @@
  * Owns two trees, the current scene and the persistent objects, and swaps the first on each load.
  * LoadScene replaces the root, runs the factory on it, then wakes and starts the behaviours, so
  * that waking code finds the whole scene built. DontDestroyOnLoad moves a node from one tree to
- * the other.
+ * the other. FindObject searches both trees, by an object's name or by a path of names such as
+ * "Canvas/Map".
  */
 #include "core/scene_manager.h"
 
@@ -10,8 +11,14 @@
 #include "core/engine.h"
 #include "core/transition.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tessel::Core {
 namespace {
+
+// Stands between the names of a path; at its front it ties the path to the root of a tree.
+constexpr char PATH_SEPARATOR = '/';
 
 // An inactive node hides its whole subtree from the search. A node is tested before its children,
 // so the outermost match on a branch wins.
@@ -28,6 +35,53 @@
         }
     }
     return nullptr;
+}
+
+// The active node that `path` leads to from `node`, each step naming a direct child. Siblings may
+// share a name, so the search goes on when the rest of the path fails below one of them.
+Node* FollowPath(Node& node, std::string_view path) {
+    const std::size_t separator = path.find(PATH_SEPARATOR);
+    const std::string_view childName = path.substr(0, separator);
+    for (const auto& child : node.Children()) {
+        if (!child->IsActiveSelf() || child->name != childName) {
+            continue;
+        }
+        if (separator == std::string_view::npos) {
+            return child.get();
+        }
+        if (Node* found = FollowPath(*child, path.substr(separator + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries every active node named `first`, at any depth, as the start of the path.
+Node* FindPathStart(Node& node, std::string_view first, std::string_view rest) {
+    if (!node.IsActiveSelf()) {
+        return nullptr;
+    }
+    if (node.name == first) {
+        if (Node* found = FollowPath(node, rest)) {
+            return found;
+        }
+    }
+    for (const auto& child : node.Children()) {
+        if (Node* found = FindPathStart(*child, first, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Expects at least one separator in `path`.
+Node* FindByPath(Node& root, std::string_view path) {
+    const std::size_t separator = path.find(PATH_SEPARATOR);
+    const std::string_view rest = path.substr(separator + 1);
+    if (separator == 0) {
+        return root.IsActiveSelf() ? FollowPath(root, rest) : nullptr;
+    }
+    return FindPathStart(root, path.substr(0, separator), rest);
 }
 
 } // namespace
@@ -80,7 +134,19 @@
             return found;
         }
     }
-    return FindActive(*persistentRoot_, name);
+    if (Node* found = FindActive(*persistentRoot_, name)) {
+        return found;
+    }
+    // Read as a path only now, so that an object with a separator in its own name comes first.
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) {
+        return nullptr;
+    }
+    if (sceneRoot_) {
+        if (Node* found = FindByPath(*sceneRoot_, name)) {
+            return found;
+        }
+    }
+    return FindByPath(*persistentRoot_, name);
 }
 
 // Walks up through the parents, so it holds at any depth, and for the persistent root itself.
